Several checks in the chord tests can pass even when the thing they are named for is missing. The voicing test carries its arrays from one call to the next. Some level ratios still hold when the component they divide by is gone. The random arpeggio is judged only by how many different steps it visits. The chiptune arpeggio is never checked for stray notes.

Please make these checks fail in such cases, covering the inversion, morph ends, chord on OUT, random steps, arpeggio triggers and sync. Also correct the voicing comment that miscounts the root's octaves. Keep every existing expectation at least as strict.

The common fault in these tests is that an assertion states a relation between two measurements, or reads a value, without establishing that the measured thing is there. A regression that removes the thing can then leave the assertion true. I want to close those gaps using what the tests already render and measure, without touching the engine code.

The clearest case is the voicing test. It declares `ratios` and `amplitudes` once and passes them to `ComputeVoicing` three times. The contract of `ComputeVoicing` is that voices which get nothing keep their values, so a caller that reuses arrays can read leftovers. After the first call the amplitudes are 0.25 on voices 0 to 3 and 0 on voice 4. In the second check, any of voices 0 to 3 that the call left alone would still count as sounding, because the filter is only `amplitudes[v] > 0.0f`.

The loop at the top inversion has a second weakness. It assigns `root_ratio` for each sounding root voice, so the last one wins. If voice 0 sounded the root at ratio 4 and voice 4 sounded it at ratio 8, `root_ratio` would end up as 8 and the test would pass, although the root would be doubled in a wrong octave. I check the ratio of every sounding root voice and count them. For the same input, the check on voice 0 then fails against 8, and the count is 2 instead of 1.

For the stale values I prefer a small `Voicing` struct to clearing the arrays by hand before each call. Each instance owns zeroed arrays and fills them in its constructor, so no later call can inherit from an earlier one. The member order matters: `root` is declared last, so the two arrays have their zero initialisers before `ComputeVoicing` writes into them. Declaring `root` first would let those initialisers wipe the result.

With separate objects I can also compare the total amplitude. At inversion 0 the existing expectations already give four quarters and a zero, which sum to 1. Halfway through the first step the root is split into 0.125 and 0.125, and the other three notes should keep 0.25 each, which is 1 again. The present halfway check reads only voices 0 and 4, so a lost third note would go unnoticed. I use a tolerance of 1e-5 because the sum is in float.

The halfway check also says that the note is split between two octaves, yet it never looks at the ratios. I add 0.25 for voice 0 and 0.5 for voice 4, the same values that hold at inversion 0, since 0.025 lies within the same step. The comment above the top inversion is wrong as well: going from ratio 0.25 to ratio 8 is a factor of 32, which is five octaves, not three. Three octaves is the distance from the played note itself.

In the morph test, `share` divides the organ level by the wavetable level, and these lines apply it only at 0.575 and 0.5. That leaves open whether the two ends are clean. At morph 0 a wavetable voice could leak in at, say, a fifth of the organ level, and a search for the strongest peak would still land on the organ. I apply `share` to the two renders that already exist, `organ` and `table`, with the 0.02 limit used at 0.575. A leak of a fifth then gives 0.2 and fails.

The two renders sit 0.4 % apart in pitch, so I have to be sure that leakage from one does not reach the other in the measurement. At this note the difference is about 3.5 Hz, while the renders are long enough for bins of well under half a hertz. `AmplitudeAt` uses a Hann window, whose sidelobes are far below 0.02 at that distance. I also render morph 0.5 once instead of twice, because both bounds concern the same signal.

The OUT check in the root test requires the third to exceed 0.3 times the root. Suppose OUT has lost its root and holds the third at 0.1: the present condition reads 0.1 > 0 and passes. The added condition asks for the root to exceed 0.3 times the third, so it reads 0 > 0.03 and fails. An absolute level would also work, but it would tie the test to the output gain, which is not its subject.

For the random arpeggio, a count of six distinct steps does not say which six. An off-by-one that drew notes 1 to 3 over octaves 0 and 1 would also produce six pairs, and it would read one note past a three-note chord. Comparing `seen` with the full set of notes 0 to 2 in octaves 0 and 1 rejects that. Set equality implies the size of 6, so replacing the count loses nothing, and a failure prints the set that was visited.

The trigger test confirms that the expected note sounds with an amplitude above 0.2, but it never asks whether anything else sounds. If the whole chord played on each trigger, the expected note would still be among the others. I require every other chord note, and the octave below, to stay under 5 % of the expected one. The octave below matters because a wave an octave too low with a strong second harmonic would satisfy the pitch check. A single synced square at the note has only components at multiples of it, so this should hold with a wide margin.

The sync check is the most deceptive one. It asks that the even-to-odd ratio exceed 0.1, but if the slave ran free of the master, there would be no component at `f` or `2 * f` at all. The ratio would then compare window leakage with window leakage, and that can easily exceed 0.1. I add a pitch check at both frequencies. `PitchNear` takes the strongest peak within a quarter tone, so with leakage alone it would most likely land near the edge of that range, far outside 3 cents.

I considered a minimum level for the synced fundamental instead, but the right number depends on the exact slave ratio and on how many voices add up, and I would be guessing at it. The pitch check needs no such constant. The tolerance of 3 cents is the same as in the arpeggio check, and it leaves room for any slight detuning between chord voices.

The new level measurements all cover a whole render, so I add a short `Level` helper for them and leave the existing long-form calls alone. Rewriting those would only blur the purpose. What still has to be confirmed by running the suite is the measured margin of the new sound checks. The voicing expectations follow from the layout the test already asserts, apart from the totals at the top and halfway, which rest on the four notes keeping equal weight.

@@ -27,29 +27,63 @@
   vornel::ChordTable chords;
 };
 
+// One voicing in arrays of its own: ComputeVoicing leaves a voice that gets
+// nothing as it was, so in shared arrays the values of an earlier call could
+// pass for those of a later one.
+struct Voicing {
+  Voicing(const vornel::ChordTable& chords, float inversion)
+      : root(chords.ComputeVoicing(inversion, ratios, amplitudes)) {}
+
+  float Total() const {
+    float sum = 0.0f;
+    for (float a : amplitudes) sum += a;
+    return sum;
+  }
+
+  // Before root, whose initialiser fills them.
+  float ratios[vornel::ChordTable::kVoices] = {};
+  float amplitudes[vornel::ChordTable::kVoices] = {};
+  uint32_t root;
+};
+
+// The amplitude at hz over the whole of x.
+double Level(const std::vector<float>& x, double hz) {
+  return AmplitudeAt(x, kRate, 0, x.size(), hz);
+}
+
 TEST(VornelChordTable, InversionSpreadsTheChordOverFiveVoices) {
   Table t;
   t.chords.Select(0.45f);  // chord 4: 0, 3, 7, 10
-  float ratios[5] = {}, amplitudes[5] = {};
-  uint32_t root = t.chords.ComputeVoicing(0.0f, ratios, amplitudes);
+  const Voicing bottom(t.chords, 0.0f);
   const float semitones[4] = {0.0f, 3.0f, 7.0f, 10.0f};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ratios[i], 0.25 * std::exp2(semitones[i] / 12.0), 1e-4) << i;
-    EXPECT_FLOAT_EQ(amplitudes[i], 0.25f) << i;
-  }
-  EXPECT_NEAR(ratios[4], 0.5, 1e-6);
-  EXPECT_EQ(amplitudes[4], 0.0f);
-  EXPECT_EQ(root, (1u << 0) | (1u << 4));
-  // At the top the root is three octaves up from where it started.
-  root = t.chords.ComputeVoicing(1.0f, ratios, amplitudes);
-  float root_ratio = 0.0f;
-  for (int v = 0; v < 5; ++v)
-    if ((root & (1u << v)) && amplitudes[v] > 0.0f) root_ratio = ratios[v];
-  EXPECT_FLOAT_EQ(root_ratio, 8.0f);
+    EXPECT_NEAR(bottom.ratios[i], 0.25 * std::exp2(semitones[i] / 12.0), 1e-4) << i;
+    EXPECT_FLOAT_EQ(bottom.amplitudes[i], 0.25f) << i;
+  }
+  EXPECT_NEAR(bottom.ratios[4], 0.5, 1e-6);
+  EXPECT_EQ(bottom.amplitudes[4], 0.0f);
+  EXPECT_EQ(bottom.root, (1u << 0) | (1u << 4));
+  // At the top the root sounds on a single voice, five octaves up from where
+  // it started.
+  const Voicing top(t.chords, 1.0f);
+  int sounding_roots = 0;
+  for (int v = 0; v < 5; ++v) {
+    if ((top.root & (1u << v)) && top.amplitudes[v] > 0.0f) {
+      EXPECT_FLOAT_EQ(top.ratios[v], 8.0f) << v;
+      ++sounding_roots;
+    }
+  }
+  EXPECT_EQ(sounding_roots, 1);
   // Halfway through a step, the moving note is split between two octaves.
-  t.chords.ComputeVoicing(0.025f, ratios, amplitudes);
-  EXPECT_FLOAT_EQ(amplitudes[0] + amplitudes[4], 0.25f);
-  EXPECT_FLOAT_EQ(amplitudes[4], 0.125f);
+  const Voicing halfway(t.chords, 0.025f);
+  EXPECT_FLOAT_EQ(halfway.amplitudes[0] + halfway.amplitudes[4], 0.25f);
+  EXPECT_FLOAT_EQ(halfway.amplitudes[4], 0.125f);
+  EXPECT_NEAR(halfway.ratios[0], 0.25, 1e-6);
+  EXPECT_NEAR(halfway.ratios[4], 0.5, 1e-6);
+  // The four notes keep a quarter each wherever they are.
+  EXPECT_NEAR(bottom.Total(), 1.0, 1e-5);
+  EXPECT_NEAR(top.Total(), 1.0, 1e-5);
+  EXPECT_NEAR(halfway.Total(), 1.0, 1e-5);
 }
 
 TEST(VornelChordTable, HarmonicsSelectsTheChords) {
@@ -109,8 +143,12 @@
     return AmplitudeAt(x, kRate, 0, x.size(), organ_hz) / AmplitudeAt(x, kRate, 0, x.size(), table_hz);
   };
   EXPECT_LT(share(render(0.575f)), 0.02);
-  EXPECT_GT(share(render(0.5f)), 0.3);
-  EXPECT_GT(1.0 / share(render(0.5f)), 0.3);
+  const double mixed = share(render(0.5f));
+  EXPECT_GT(mixed, 0.3);
+  EXPECT_GT(1.0 / mixed, 0.3);
+  // At either end one kind sounds alone; it is not merely the louder one.
+  EXPECT_LT(1.0 / share(organ), 0.02);
+  EXPECT_LT(share(table), 0.02);
 }
 
 TEST(VornelChords, AuxCarriesTheRoot) {
@@ -122,6 +160,9 @@
   const double third = root * std::exp2(3.0 / 12.0);
   EXPECT_LT(AmplitudeAt(aux, kRate, 0, aux.size(), third), 0.02 * AmplitudeAt(aux, kRate, 0, aux.size(), root));
   EXPECT_GT(AmplitudeAt(out, kRate, 0, out.size(), third), 0.3 * AmplitudeAt(out, kRate, 0, out.size(), root));
+  // That would also hold for an OUT without its root, so the root has to
+  // stand up to the third as well.
+  EXPECT_GT(Level(out, root), 0.3 * Level(out, third));
 }
 
 TEST(VornelStringMachine, PlaysTheChordThroughTheEnsemble) {
@@ -168,7 +209,10 @@
     EXPECT_NE(before, after);
     seen.insert(after);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  // Exactly the three notes in two octaves: six steps of which some lie
+  // outside the chord would have the right count too.
+  const std::set<std::pair<int, int>> all = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(seen, all);
 }
 
 TEST(VornelChiptune, TriggersStepTheArpeggio) {
@@ -183,6 +227,13 @@
     const double hz = VornelHz(kNote + s);
     EXPECT_NEAR(Cents(PitchNear(x, kRate, hz), hz), 0.0, 3.0) << s;
     EXPECT_GT(AmplitudeAt(x, kRate, 0, x.size(), hz), 0.2) << s;
+    // It sounds alone: none of the chord's other notes, and no wave an
+    // octave down whose second harmonic would pass for the note.
+    for (double other : semitones) {
+      if (other == s) continue;
+      EXPECT_LT(Level(x, VornelHz(kNote + other)), 0.05 * Level(x, hz)) << other << " during " << s;
+    }
+    EXPECT_LT(Level(x, hz / 2.0), 0.05 * Level(x, hz)) << s;
   }
 }
 
@@ -198,6 +249,11 @@
   };
   EXPECT_LT(even_to_odd(plain), 0.01);
   EXPECT_GT(even_to_odd(synced), 0.1);
+  // Both harmonics are really there. A slave that ran free of the master
+  // would have neither, and the ratio would compare leakage with leakage.
+  for (double k : {1.0, 2.0}) {
+    EXPECT_NEAR(Cents(PitchNear(synced, kRate, k * f), k * f), 0.0, 3.0) << k;
+  }
 }
 
 TEST(VornelChiptune, BassIsASteppedTriangleAnOctaveDown) {
